The button tests in the SkinMBut suite are hard to read and awkward to extend. Two of them copy the same gray parent setup, and the tests create the button with a bare `new`. They also build leave events by hand and spell out the edge colours as repeated number triples. A reader has to decode 180, 20, 60 and 100 at each check.

Please give these tests one shared setup and readable names for the colours and steps. Test names, checks and expected values must stay as they are, so the suite still pins the same behaviour.

The three tests of the SkinMBut suite all begin by assembling the same objects by hand. Each declares a `QWidget parent`, creates a `TMBut` with `new` and sets its geometry. `EdgesAndFlatLook` and the test about losing the edge on leaving also copy three lines that fetch the palette, set `QPalette::Window` to 100, 100, 100 and hand it back to the parent. Those two setups match line for line, so a change to one has to be repeated in the other.

The expected colours are the larger reading problem. The checks compare pixels with `RGBColor(180, 180, 180)`, `RGBColor(20, 20, 20)`, `RGBColor(60, 60, 60)` and `RGBColor(100, 100, 100)`. Only one comment, in the first test, explains that the edges lie 80 above and 80 below the window's 100, and that 60 is halfway between 100 and 20. The second test uses 180 and 100 without that explanation, so its reader has to find it in the test above.

Two steps are also written at too low a level. Taking the mouse away needs a local `QEvent leave(QEvent::Leave)` followed by `QApplication::sendEvent`, although entering, pressing and releasing are single calls such as `SendEnter(b)`. The flat checks repeat `PixelColor(Render(b), 5, 0)`, which hides the fact that matters most there: each of those expressions paints the button, and painting consumes the raised look.

GoogleTest's own answer to copied setup is a fixture class with `TEST_F`. I name the class `SkinMBut`, because `TEST_F` uses the class name as the suite name. The full test names therefore stay the same, and any filter that selects them keeps working. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so all three tests have to move together, including `GlyphPlaceAndGrayCopy`, which does not depend on the gray.

A smaller alternative would be a free function that applies the gray palette to a given parent. It would remove the copied palette lines, but each test would still declare a parent, call the function, create a button with `new` and set its size. The colours would also need a home of their own. The fixture holds the objects, the colours and the repeated paint in one place, so I prefer it.

Order of construction needs care. Today the parent has its gray palette before the button exists. If the fixture's constructor set the palette in its body, the button member would already have been built against the default palette. Qt would probably propagate the new palette to the child, but the tests should not start to depend on that. A small nested widget type that sets its own palette in its constructor, declared before the button, keeps today's order exactly.

The button then becomes a plain member constructed with the address of that window. Members are destroyed in reverse order of declaration, so the button goes first and removes itself from its parent, and the window has nothing left to delete. That is the safe order for a child that is not on the heap. With the declarations swapped, the window would be destroyed first and would try to delete a child it must not delete, so their order is not a matter of taste.

The colours become `Face`, `LightEdge`, `DarkEdge` and `CornerEdge`. I write them as literal values and do not compute them with `ShadeColor`, which the skin's shared header offers. `TMBut` may well use that routine for its edges, and then a mistake in it would shift the expectation together with the result. Fixed numbers keep the tests independent. The window's palette does take its colour from `Face`, so the background that is painted and the background that is expected share one definition.

For a concrete comparison I take the flat button right after its release. Today the first `PixelColor(Render(b), 5, 0)` must equal 180, 180, 180 and the second must equal 100, 100, 100. Afterwards the same two paints happen through `PaintTopEdge()`, and they are compared with `LightEdge` and `Face`, which hold the same two values. The number of paints is unchanged, and that is essential, because one extra `Render` between the two would use up the raised look early.

That is also why the helper carries a verb in its name. Something like `TopEdge()` would look like a harmless getter, and someone might call it twice or put it in a debugging line. `PaintTopEdge()` says that it paints, and its comment says that a call can change what the next one sees. The existing comment about an extra `Render` stays at the pair of checks where it matters, worded for the new call.

The first half of `EdgesAndFlatLook` keeps its single `img` per state. It reads four points from the raised picture and two from the sunken one, and rendering once for each group is cheaper and clearer than one paint per point. There the comparisons only change to the named colours: (5, 0) is light and (19, 5) dark while raised, both swap when pressed, and (19, 0) and (0, 15) have the corner colour.

`GlyphPlaceAndGrayCopy` is the one test whose surroundings change, since its window becomes gray and its button starts at 20 by 16. It resizes the button to 30 by 30 before anything is rendered, so the centre stays at 15. The 6 pixel glyph then starts at x = 12 + 3 = 15 and y = 12, and the sample at (17, 14) falls inside it, away from the see-through pixel at its bottom left. An opaque glyph pixel does not depend on the window colour, so blue is still expected while the button is enabled. Once it is disabled, the gray is still (28 * 255) >> 8, which is 27.

The leave helper goes into the anonymous namespace of this file, next to the function that sends keys. The shared skin test header, which holds `SendEnter` and the other mouse senders, would be a natural home too, but the need here is confined to the button tests. The helper builds the event on the stack and delivers it with `sendEvent`, so the handler has run when it returns, just as with the two lines it replaces.

No new behaviour needs pinning, so I add no test. What has to hold is that each existing check survives with the same pixel, the same expected value and the same sequence of events and paints before it. The paint after creation in the second flat test deserves particular attention, because the fixture itself must not render anything. Its constructor only sets the geometry, so the raised look of creation is still pending when the test body starts, and that explicit `Render` still consumes it.

@@ -17,6 +17,43 @@
     QKeyEvent e(QEvent::KeyPress, key, Qt::NoModifier, text);
     QApplication::sendEvent(w, &e);
 }
+
+// The counterpart of SendEnter: the mouse has left the widget when this returns.
+void SendLeave(QWidget *w) {
+    QEvent e(QEvent::Leave);
+    QApplication::sendEvent(w, &e);
+}
+
+// A 20 by 16 button on a gray window. Nothing is painted before the test body starts, so the raised
+// look of creation is still pending there.
+class SkinMBut : public testing::Test {
+protected:
+    // The edge colours lie 80 above and 80 below the window's 100. The 60 at the corners is
+    // halfway between 100 and 20.
+    static constexpr TColor Face = RGBColor(100, 100, 100);
+    static constexpr TColor LightEdge = RGBColor(180, 180, 180);
+    static constexpr TColor DarkEdge = RGBColor(20, 20, 20);
+    static constexpr TColor CornerEdge = RGBColor(60, 60, 60);
+
+    // Sets its palette while it is constructed, so the button is created on a gray parent.
+    struct GrayWindow : QWidget {
+        GrayWindow() {
+            QPalette pal = palette();
+            pal.setColor(QPalette::Window, ToQColor(Face));
+            setPalette(pal);
+        }
+    };
+
+    SkinMBut() { button.setGeometry(0, 0, 20, 16); }
+
+    // Paints the button once and returns a pixel of its top edge. Painting uses up the raised look
+    // of a flat button, so a call can change what the next one returns.
+    TColor PaintTopEdge() { return PixelColor(Render(&button), 5, 0); }
+
+    // The window is declared first, so the button is destroyed before its parent.
+    GrayWindow window;
+    TMBut button{&window};
+};
 
 } // namespace
 
@@ -189,87 +226,69 @@
     EXPECT_TRUE(marked);
 }
 
-TEST(SkinMBut, EdgesAndFlatLook) {
-    QWidget parent;
-    QPalette pal = parent.palette();
-    pal.setColor(QPalette::Window, QColor(100, 100, 100));
-    parent.setPalette(pal);
-    auto *b = new TMBut(&parent);
-    b->setGeometry(0, 0, 20, 16);
-    b->SetCaption("X");
-    QImage img = Render(b);
-    // The edge colours lie 80 above and 80 below the window's 100. The 60 at the corners is
-    // halfway between 100 and 20.
-    EXPECT_EQ(PixelColor(img, 5, 0), RGBColor(180, 180, 180)); // raised: light top
-    EXPECT_EQ(PixelColor(img, 19, 5), RGBColor(20, 20, 20));   // dark right
-    EXPECT_EQ(PixelColor(img, 19, 0), RGBColor(60, 60, 60));   // meeting corners: middle
-    EXPECT_EQ(PixelColor(img, 0, 15), RGBColor(60, 60, 60));
-    SendPress(b, {5, 5});
-    img = Render(b);
-    EXPECT_EQ(PixelColor(img, 5, 0), RGBColor(20, 20, 20)); // sunken
-    EXPECT_EQ(PixelColor(img, 19, 5), RGBColor(180, 180, 180));
+TEST_F(SkinMBut, EdgesAndFlatLook) {
+    button.SetCaption("X");
+    QImage img = Render(&button);
+    EXPECT_EQ(PixelColor(img, 5, 0), LightEdge);   // raised: light top
+    EXPECT_EQ(PixelColor(img, 19, 5), DarkEdge);   // dark right
+    EXPECT_EQ(PixelColor(img, 19, 0), CornerEdge); // meeting corners: middle
+    EXPECT_EQ(PixelColor(img, 0, 15), CornerEdge);
+    SendPress(&button, {5, 5});
+    img = Render(&button);
+    EXPECT_EQ(PixelColor(img, 5, 0), DarkEdge); // sunken
+    EXPECT_EQ(PixelColor(img, 19, 5), LightEdge);
     int clicks = 0;
     // Connected after the press, so the click counted here must come from the release.
-    QObject::connect(b, &TMBut::OnClick, [&] { ++clicks; });
-    SendRelease(b, {5, 5});
+    QObject::connect(&button, &TMBut::OnClick, [&] { ++clicks; });
+    SendRelease(&button, {5, 5});
     EXPECT_EQ(clicks, 1);
 
     // Flat: one raised paint right after a release, then no edge until the mouse enters.
-    b->SetFlat(true);
-    // Each Render is a paint, and painting uses up the raised look: the first call shows the light
-    // edge, the second the plain background. An extra Render between them would change the result.
-    EXPECT_EQ(PixelColor(Render(b), 5, 0), RGBColor(180, 180, 180));
-    EXPECT_EQ(PixelColor(Render(b), 5, 0), RGBColor(100, 100, 100));
-    SendEnter(b);
+    button.SetFlat(true);
+    // The first paint shows the light edge and uses up the raised look, the second shows the plain
+    // background. An extra Render between them would change the result.
+    EXPECT_EQ(PaintTopEdge(), LightEdge);
+    EXPECT_EQ(PaintTopEdge(), Face);
+    SendEnter(&button);
     // While the mouse is over the button the edge comes from hovering and is not a one-time paint.
-    EXPECT_EQ(PixelColor(Render(b), 5, 0), RGBColor(180, 180, 180));
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(b, &leave);
-    EXPECT_EQ(PixelColor(Render(b), 5, 0), RGBColor(100, 100, 100));
-}
-
-TEST(SkinMBut, FlatButtonClickedUnderTheMouseLosesItsEdgeOnLeaving) {
+    EXPECT_EQ(PaintTopEdge(), LightEdge);
+    SendLeave(&button);
+    EXPECT_EQ(PaintTopEdge(), Face);
+}
+
+TEST_F(SkinMBut, FlatButtonClickedUnderTheMouseLosesItsEdgeOnLeaving) {
     // The raised paint after a release is shown while the mouse is still over the button;
     // leaving it afterwards shows no edge.
-    QWidget parent;
-    QPalette pal = parent.palette();
-    pal.setColor(QPalette::Window, QColor(100, 100, 100));
-    parent.setPalette(pal);
-    auto *b = new TMBut(&parent);
-    b->setGeometry(0, 0, 20, 16);
-    b->SetFlat(true);
+    button.SetFlat(true);
     // If this paint were left out, the raised look of creation could still be pending and blur
     // what the release causes.
-    Render(b); // the one raised paint after creation
-    SendEnter(b);
-    SendPress(b, {5, 5});
-    SendRelease(b, {5, 5});
-    EXPECT_EQ(PixelColor(Render(b), 5, 0), RGBColor(180, 180, 180));
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(b, &leave);
+    Render(&button); // the one raised paint after creation
+    SendEnter(&button);
+    SendPress(&button, {5, 5});
+    SendRelease(&button, {5, 5});
+    EXPECT_EQ(PaintTopEdge(), LightEdge);
+    SendLeave(&button);
     // The paint before the leave event has used up the raised look, so nothing may keep the edge
     // now.
-    EXPECT_EQ(PixelColor(Render(b), 5, 0), RGBColor(100, 100, 100));
-}
-
-TEST(SkinMBut, GlyphPlaceAndGrayCopy) {
-    QWidget parent;
-    auto *b = new TMBut(&parent);
-    b->setGeometry(0, 0, 30, 30);
-    b->SetTransparent(true);
+    EXPECT_EQ(PaintTopEdge(), Face);
+}
+
+TEST_F(SkinMBut, GlyphPlaceAndGrayCopy) {
+    button.resize(30, 30);
+    button.SetTransparent(true);
     QImage glyph(6, 6, QImage::Format_RGB32);
     glyph.fill(qRgb(0, 0, 255));
     // The bottom left pixel gives the see-through colour. It differs from the blue, so the rest of
     // the glyph stays visible.
     glyph.setPixel(0, 5, qRgb(1, 1, 1));
-    b->SetGlyph(glyph);
-    b->SetDImgX(3);
-    QImage img = Render(b);
+    button.SetGlyph(glyph);
+    button.SetDImgX(3);
+    QImage img = Render(&button);
     // The 6 pixel glyph is centred at 15 - 3 = 12, SetDImgX moves it right by 3, and the sample
     // lies 2 pixels inside, at (17, 14).
     EXPECT_EQ(PixelColor(img, 15 - 3 + 3 + 2, 15 - 3 + 2), RGBColor(0, 0, 255));
-    b->setEnabled(false);
-    img = Render(b);
+    button.setEnabled(false);
+    img = Render(&button);
     // Blue has a weight of 28 in 256: 28 * 255 = 7140, and shifted right by 8 that is a gray of
     // 27.
     const int Y = (28 * 255) >> 8;
